The fairness and grid repaint benchmarks report numbers that do not quite describe what they time. `fairness/full` should measure recomputation into figures that already hold their memory, but its first timed pass fills empty figures. `marks_in_view` counts an extra column or row when the grid's client area ends exactly on a cell edge, so it includes marks that are never drawn. The overlay repaint should also fail clearly if no mark is in view, because it would then time the same picture as the plain repaint. Benchmark names and counter names must stay as they are.

These benchmarks are only useful if the time and the counters describe the same work. I see two places where they drift apart, and a third where a meaningless comparison would pass silently. All three are faults in the measuring code, so nothing in the editor itself needs to change.

The first is in `FairnessFull`. It declares `FairnessFigures figures;` and goes straight into the timed loop, so the first pass writes into an empty object. The `ComputeFairness` overload that takes existing figures is documented as reusing their memory, and that reuse is the point of this benchmark. The first pass has nothing to reuse, so its allocations are probably charged to the result along with the search.

How much this distorts the result depends on the iteration count. With 100 iterations, one pass in 100 is a cold one, and the average hides most of it. With a single iteration, the whole reported time is the cold pass, which is the case the benchmark does not mean to measure. Calling `ComputeFairness` once with the same arguments before the loop fixes both cases, because the library starts its clock when the range-for begins. The cave, the mirror and the blocking set do not change between passes, so the figures left after the loop should be the same as before.

I considered pausing and resuming the timer around the first pass instead. That would put a branch inside the loop and add timer overhead to a measurement that needs neither. One untimed call is simpler and leaves the loop body alone.

The second fault is the region behind `marks_in_view`. Its right edge is `g.left_column + g.client_width / g.pitch + 1`, and its bottom edge is built the same way. The added 1 is meant to cover a cell that shows only in part. When the client size is an exact multiple of the pitch there is no such cell, yet the 1 is still added, so a column or row wholly outside the client area is counted.

Take a client area of 850 by 600 pixels at pitch 25, scrolled to column 0 and row 0. The present expressions give a right edge of 35 and a bottom edge of 25, which is 875 cells. Only 34 columns and 24 rows fit, or 816 cells, and rounding the divisions up gives exactly that. With about 4,000 marks over a 256 x 256 cave, the 59 extra cells hold between three and four marks on average. At 840 by 590 pixels both forms give 34 and 24, so sizes with a partly shown last cell keep their count.

I put the region into a small function, `CellsShown`, which also limits it to the grid's own columns and rows. `MarksShown` then asks the grid for its overlay through `Overlay()` and counts that overlay's marks in the region. Because a grid without an overlay gives 0, the `with_overlay ? in_view : 0` choice at the end is no longer needed, and the counter follows what the grid actually holds. I drop the comment that states 34 x 24 cells, since the size comes from the geometry and a fixed number there can go stale.

The third point is the comparison itself. If no mark lies in view, `grid/repaint_overlay` paints the same picture as `grid/repaint_no_overlay`, and the near-zero difference reads as a very cheap overlay. I therefore count the marks after `BenchWindow::Settle()`, when pending layout has run and the geometry is final, and before any timing. With an overlay set and a count of 0, the run ends through `SkipWithError`, with a message in the style of the existing setup checks. For roughly 50 expected marks in a view of 816 cells this should not trigger in practice. The plain repaint is exempt, because 0 is its correct count.

The early return needs care, because the grid keeps a pointer to the local `overlay`. The normal path calls `grid->SetFairnessOverlay(nullptr)` before returning, so the new exit does the same. Counting before the loop is also safe for the final counter: the loop only repaints, and it neither scrolls nor resizes the grid. The repaint benchmark needs no warm-up call like the one in `FairnessFull`, since setting an overlay is documented to repaint and `Settle` runs the pending paints first.

A check should pin down the boundary. For 850 by 600 pixels at pitch 25 the region must end at column 34 and row 24, and it must end there for 840 by 590 as well. A grid with no overlay must report 0 marks, and a normal overlay run must report more than 0. I would not assert on timings, because they depend on the machine. Benchmark names and counter names stay the same, so earlier results can still be matched by name, though `marks_in_view` may be slightly lower where the client area ends on a cell edge.

@@ -11,8 +11,10 @@
 #include <vector>
 
 #include "bench/bench_window.h"
+#include "core/ports.h"
 #include "editor/fairness.h"
 #include "editor/fairness_overlay.h"
+#include "editor/grid_geometry.h"
 #include "window/grid_view.h"
 
 namespace cave::bench {
@@ -39,6 +41,10 @@
   SetPlayers(cave);
   const TileSet blocking = DefaultBlocking();
   FairnessFigures figures;
+  // The first computation finds the figures empty and allocates their memory; it is made
+  // before the clock starts, so that every timed one reuses that memory, as it does when the
+  // window follows a cave.
+  ComputeFairness(cave, MirrorMode::kLeftRight, blocking, figures);
   for (auto _ : state) {
     ComputeFairness(cave, MirrorMode::kLeftRight, blocking, figures);
     benchmark::DoNotOptimize(figures.players);
@@ -69,6 +75,25 @@
   return cave;
 }
 
+// The cells that show in the grid, wholly or in part. A client area that ends exactly at the
+// edge of a cell shows nothing of the next column or row, so the division rounds up instead
+// of always adding one.
+CellRegion CellsShown(const GridGeometry& g) {
+  const int columns = (g.client_width + g.pitch - 1) / g.pitch;
+  const int rows = (g.client_height + g.pitch - 1) / g.pitch;
+  return {g.left_column, g.top_row, std::min(g.left_column + columns, g.columns),
+          std::min(g.top_row + rows, g.rows)};
+}
+
+// How many marks of breaks lie in the grid's view; none while the grid has no overlay.
+int MarksShown(const GridView& grid) {
+  const FairnessOverlay* overlay = grid.Overlay();
+  if (overlay == nullptr) return 0;
+  int marks = 0;
+  overlay->breaks.ForEachIn(CellsShown(grid.Geometry()), [&](int, int) { ++marks; });
+  return marks;
+}
+
 // A full repaint as the user waits for it: the cells drawn afresh, then onto the window.
 void RepaintWithOverlay(benchmark::State& state, bool with_overlay) {
   BenchWindow window;
@@ -89,18 +114,20 @@
   GridView* grid = window.form.Controls().Editor;
   grid->SetFairnessOverlay(with_overlay ? &overlay : nullptr);
   BenchWindow::Settle();
+  // Counted once the layout is final. With no mark in view the repaint would draw the same
+  // picture as the one without the overlay, and the two times would say nothing.
+  const int marks_in_view = MarksShown(*grid);
+  if (with_overlay && marks_in_view == 0) {
+    grid->SetFairnessOverlay(nullptr);
+    state.SkipWithError("no mark of the overlay is in view");
+    return;
+  }
   QWidget* viewport = grid->viewport();
   for (auto _ : state) {
     grid->RepaintGrid();
     viewport->repaint();
   }
-  // The marks the view holds: (34 x 24 cells) of 4,000 over the whole cave.
-  int in_view = 0;
-  const GridGeometry g = grid->Geometry();
-  overlay.breaks.ForEachIn({g.left_column, g.top_row, g.left_column + g.client_width / g.pitch + 1,
-                            g.top_row + g.client_height / g.pitch + 1},
-                           [&](int, int) { ++in_view; });
-  state.counters["marks_in_view"] = with_overlay ? in_view : 0;
+  state.counters["marks_in_view"] = marks_in_view;
   grid->SetFairnessOverlay(nullptr);
 }
 
